The test that a button still draws its own face when its pictures are missing looks only at a strip near the left end, and only at a button that is not pressed. Its comment promises that the white caption never stands on nothing, yet a face with an empty middle or a missing right end would pass. Please have the test cover the left end, the part between the ends where the caption stands, and the right end, for buttons both at rest and pressed. A failure should say which part of the face falls short. The program itself stays as it is.

The present check renders the button with renderFace(false) and counts pixels in columns 6 to 29, four rows clear of the top and bottom. A pixel counts when its alpha is 255 and its saturation is above 80, and more than nine in ten must count. The button is 150 pixels wide, so columns 30 to 149 are never examined. The comment above the test speaks of the caption, but the strip being measured is the left end, where a short centred "Ok" does not reach.

This gap matters because the face is assembled from separate pieces: a left part, a right part and a middle. When the pieces cannot be loaded, TVyxCardsButton has a routine that draws the face by code. A mistake there, such as a wrong width, could leave a sound left end beside an empty middle or right end. The white caption would then be unreadable, which is exactly what the comment rules out.

I want to measure three rectangles that meet without a gap. The left end keeps columns 6 to 29, the middle takes columns 30 to 119, and the right end takes columns 120 to 143, which mirrors the left one. All three keep the present rows. The counting moves into one helper, FaceGap, because three copies of the nested loop would be easy to get out of step. It returns an empty string for a good part, and otherwise the count together with the part's first column, so a failure points to the left end, the middle or the right end.

The middle cannot use quite the same rule as the ends. The caption is white, so its pixels have almost no saturation, and how many there are depends on the font of the machine running the test. Demanding colour there would measure the font as much as the face. For the middle I therefore ask only for opaque pixels, which is what "never stands on nothing" means, while both ends must still be opaque and coloured. I considered captionRoom() as the middle rectangle, but it may reach close to the edges of the face, and fixed columns keep the three parts adjoining.

Take the red button 30 high. The left end has 24 by 22 pixels, so 528, and at least 476 of them must count. That requirement is the same under the present lines and the new ones. Now suppose the face has good ends and a transparent middle. The present test passes. The new one examines 90 by 22 pixels, so 1980, and finds only the opaque pixels of the caption itself. That is far below the 1783 it needs, so the test fails with a message ending in "of 1980 from column 30".

The pressed state becomes a column of the data table, with a row for each tint and height already there. renderFace takes the state as its argument, so no mouse event has to be simulated. A pressed button is shifted by one pixel, and the four free rows and six free columns leave room for that. The routine that draws the face by code receives only the painter, a width and a height, so the pressed face is probably the same face, merely moved. I keep the nine-in-ten limit for every part, since the rounded ends lose a few corner pixels and the shift can move a few more.

I leave the other tints and the new look out. The saturation limit of 80 is established here for DRed and DCards, and whether it suits the drawn face in the remaining colours would first have to be checked. Adding them on a guess could produce failures that say nothing about missing pieces.

No existing check is weakened: the three rows at rest keep their names, tints and heights, and their left end is judged by the same condition and the same limit. The helper builds its message before QVERIFY2 is reached, so the text does not depend on the order in which the macro evaluates its arguments. The comments at the top of the file and above the test should also state the wider promise, so that the next reader knows which parts and states are covered.

@@ -1,6 +1,7 @@
 // Card pictures when even the program's own pictures are missing (a damaged
 // installation): loading gives up with a message instead of going round
-// between faces and backs for ever; the buttons still show their faces.
+// between faces and backs for ever; the buttons still show their faces,
+// whole from end to end, at rest and pressed.
 
 #include <QTest>
 
@@ -10,6 +11,21 @@
 #include "table/TVyxCardsButton.h"
 
 using namespace halvane;
+
+// What a part of a button's face lacks: empty when more than nine in ten of
+// its pixels are opaque (and coloured, where asked), else how many are.
+static QString FaceGap(const QImage &face, const QRect &part, bool coloured)
+{
+    int good = 0, all = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x, ++all) {
+            const QColor c = face.pixelColor(x, y);
+            good += c.alpha() == 255 && (!coloured || c.saturation() > 80);
+        }
+    if (good * 10 > all * 9)
+        return QString();
+    return QStringLiteral("%1 of %2 from column %3").arg(good).arg(all).arg(part.left());
+}
 
 class TestMissingPictures : public QObject
 {
@@ -47,30 +63,35 @@
     }
 
     // Without its pieces a button draws its face itself: the white caption
-    // never stands on nothing.
+    // never stands on nothing, whether the button is pressed or not.
     void buttonFaceWithoutPieces_data()
     {
         QTest::addColumn<int>("tint");
         QTest::addColumn<int>("height");
-        QTest::newRow("red, 34 high") << int(TColorSB::DRed) << 34;
-        QTest::newRow("red, 30 high") << int(TColorSB::DRed) << 30;
-        QTest::newRow("cards, 45 high") << int(TColorSB::DCards) << 45;
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("red, 34 high") << int(TColorSB::DRed) << 34 << false;
+        QTest::newRow("red, 30 high") << int(TColorSB::DRed) << 30 << false;
+        QTest::newRow("cards, 45 high") << int(TColorSB::DCards) << 45 << false;
+        QTest::newRow("red, 34 high, pressed") << int(TColorSB::DRed) << 34 << true;
+        QTest::newRow("red, 30 high, pressed") << int(TColorSB::DRed) << 30 << true;
+        QTest::newRow("cards, 45 high, pressed") << int(TColorSB::DCards) << 45 << true;
     }
     void buttonFaceWithoutPieces()
     {
         QFETCH(int, tint);
         QFETCH(int, height);
+        QFETCH(bool, pressed);
         TVyxCardsButton button(QStringLiteral("Ok"));
         button.setColorSB(TColorSB(tint));
         button.resize(150, height);
-        const QImage face = button.renderFace(false);
-        int coloured = 0, all = 0;
-        for (int y = 4; y < height - 4; ++y)
-            for (int x = 6; x < 30; ++x, ++all) {
-                const QColor c = face.pixelColor(x, y);
-                coloured += c.alpha() == 255 && c.saturation() > 80;
-            }
-        QVERIFY2(coloured * 10 > all * 9, qPrintable(QStringLiteral("%1 of %2").arg(coloured).arg(all)));
+        const QImage face = button.renderFace(pressed);
+        const QString leftGap = FaceGap(face, QRect(6, 4, 24, height - 8), true);
+        QVERIFY2(leftGap.isEmpty(), qPrintable(leftGap));
+        // The white caption stands in the middle: there the face need only be opaque.
+        const QString middleGap = FaceGap(face, QRect(30, 4, 90, height - 8), false);
+        QVERIFY2(middleGap.isEmpty(), qPrintable(middleGap));
+        const QString rightGap = FaceGap(face, QRect(120, 4, 24, height - 8), true);
+        QVERIFY2(rightGap.isEmpty(), qPrintable(rightGap));
     }
 };
 
